With DT_WORDBREAK and DT_EXPANDTABS together, DrawText does not treat a tab as a gap between words. Words joined by a tab stay on one line even when they run past the rectangle, and DT_CALCRECT measures that overlong line. Such text should also wrap at tabs, dropping the tabs at the break as spaces are. Without DT_EXPANDTABS, tabs should not become break points.

Wrap finds the next word by skipping spaces and then advancing to the following space. A tab is therefore an ordinary character of a word, even when the caller has asked for tabs to be expanded. An expanded tab is a visible gap that can be several characters wide, so the text on either side of it reads as separate words. Wrap still holds them together, and the result can be far wider than maxWidth. The message box code measures its text with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, so a tab in a message can make the box wider than intended.

Take characters 10 units wide, tab stops 80 units apart and a maxWidth of 100. For "ab\tcdef" the present scan takes e straight to 7, the end of the string, and accepts all of it as one word that is 120 units wide. With tabs as blanks, e first stops at 2 and "ab" is accepted. The next candidate measures 120, so the line breaks and "cdef" starts the second line. For "one two\tthree" the present lines are "one" and "two\tthree", because "two" is tied to what follows the tab. The new lines are "one two" and "three".

I make the decision in one small predicate that takes the Ctx, because expandTabs is already there. Treating every tab as a blank would be simpler, but without DT_EXPANDTABS the tab is just another character of the run, and callers that pass only DT_WORDBREAK should keep their line breaks. Replacing tabs with spaces before wrapping is no better, since it would lose the tab stops on lines that do fit. The same predicate has to serve both the scan and the skip after a break. If only the scan knew about tabs, a continuation line would begin with the tab it broke at and be indented to the first stop.

Text that already fits keeps its single line: "ab\tcd" measures exactly 100, the comparison is a strict greater-than, and so the tab stays in the line. A tab at the start of a paragraph still belongs to the first candidate, because the blanks are skipped before the word is taken. A word too wide by itself is still accepted when end equals start. The loop still terminates, because each scan consumes at least one blank or one character of a word. One consequence is that a value after a label and a tab moves to the left edge when it does not fit beside the label, just as it would after a space.

A test should use DT_CALCRECT with both flags on a string such as "ab\tcdef", in a rectangle that holds either word but not both, and expect the height of two lines. The same string without DT_EXPANDTABS should still give one line, and a wide enough rectangle should give one line with the tab's width included. The comment at the top of the file describes where lines break, so it has to mention tabs as well.

@@ -1,8 +1,8 @@
 // DrawText: formatted text in a rectangle, built on ExtTextOut so that a metafile
 // DC records text records. Lines break at CR, LF and CR LF (unless DT_SINGLELINE)
 // and, with DT_WORDBREAK, between words; a word wider than the rectangle keeps a
-// line of its own. "&" underlines the next character ("&&" is one "&") unless
-// DT_NOPREFIX.
+// line of its own. Spaces part words, and so do tabs with DT_EXPANDTABS. "&"
+// underlines the next character ("&&" is one "&") unless DT_NOPREFIX.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,6 +66,19 @@
   return l;
 }
 
+// Whether a character parts words: a space, or a tab where tabs expand. Without
+// DT_EXPANDTABS a tab is a character of its word like any other.
+bool IsBlank(const Ctx& c, char ch) {
+  return ch == ' ' || (c.expandTabs && ch == '\t');
+}
+
+// The first position at or after from that holds no blank (the end when none does).
+size_t SkipBlanks(const Ctx& c, const std::string& s, size_t from) {
+  while (from < s.size() && IsBlank(c, s[from]))
+    ++from;
+  return from;
+}
+
 void Wrap(const Ctx& c, const Line& para, int maxWidth, std::vector<Line>& out) {
   const std::string& s = para.text;
   size_t start = 0;
@@ -77,10 +90,8 @@
     size_t end = start;  // accepted end of the line
     size_t scan = start;
     while (scan < s.size()) {
-      size_t e = scan;
-      while (e < s.size() && s[e] == ' ')
-        ++e;
-      while (e < s.size() && s[e] != ' ')
+      size_t e = SkipBlanks(c, s, scan);
+      while (e < s.size() && !IsBlank(c, s[e]))
         ++e;
       if (end != start && Width(c, s, start, e) > maxWidth)
         break;
@@ -97,9 +108,7 @@
       if (u >= static_cast<int>(start) && u < static_cast<int>(start + l.text.size()))
         l.underline.push_back(u - static_cast<int>(start));
     out.push_back(l);
-    start = end;
-    while (start < s.size() && s[start] == ' ')
-      ++start;
+    start = SkipBlanks(c, s, end);  // the blanks at a break belong to neither line
   }
 }
 
